When a user signs out while an authorised call is still waiting and the server then answers 401, the call is sent again with "Bearer null" and, after another 401, asks the user to sign in, although they have just chosen to leave. If they sign out while that sign-in question is open and it is dismissed, they get a "Not signed in" error. In both cases the call should end as CallCancelled with the existing "you signed out" text, whichever attempt or server gave the 401. Calls that never had a stored token must behave as before.

The retry loop in `call` treats any difference between the stored token and the sent token as good news. The condition is `!askedUser && stored != token`, and the comment above it speaks of a user who has signed in again meanwhile. A sign-out also changes the store, though, because the store then yields the text "null" in place of a token. The loop cannot tell the two apart, so it takes "null" as if it were a newer token.

Take a call that goes out with token "A" while the user signs out before the answer arrives. The server answers 401, `stored` is "null", and "null" differs from "A", so `token` becomes "null" and the loop continues. The second request carries "Bearer null". If it also gets 401, the stored text now equals the sent text, and with a `renewal_` set the call goes on to `renewedToken()`. The user who has just left is asked to come back.

With the new lines the same call sends one request. After the 401 the store is read, the call knows that the store held "A" when it started, and it now finds "null". It throws `CallCancelled` with the text "The call ended: you signed out." There is no second request and no question.

This matters most for writes. `HttpClient::cancelReads()` ends waiting reads but deliberately leaves writes to finish, so a POST or PUT is the call most likely to be in flight when a user signs out. Ending it quietly is safe, because a 401 is an answer: the server refused the write, so this is not a case of unknown outcome.

`CallCancelled` is the right type because the `signedOut` outcome of the renewal already uses it for the same event, and screens are meant to show no error for it. I keep the text and the translation context as they are and put the throw into one helper, `throwSignedOut`, so that each way of noticing a sign-out ends identically.

The simplest fix would be to test `stored` against "null" on every 401, but that is wrong for a `BaseAPI` made without a token source. For such an instance `currentToken()` always returns "null", so every refusal would be taken for a sign-out. What identifies a sign-out is a transition: the store had a token at some point during this call and has none now.

Comparing the sent token with "null" does not express that transition either. Suppose there is no token source, and the renewal answers with token "B". The repeated request carries "Bearer B", and if it gets 401 the store still reads "null". A check on the sent token would report a sign-out that never happened, whereas the ordinary refusal is correct. So I record what the store held separately from what the call sends.

That makes three pieces of state for one call: the token to send, whether the user was asked, and whether the store has held a token. I put them in a small class, `CallSignIn`, in the unnamed namespace, in place of the locals `token` and `askedUser`. The rule for a sign-out then stands in one function, `signedOutBy`, and the loop reads as a sequence of decisions. The header needs no new declaration.

A call can also begin signed out and learn of a token later. If the store gains one before the first 401 is handled, `takeNewer` adopts it and records that the store had a token. If the token comes from the user's answer, `renew` receives the renewed token together with the current store text and records the same fact. A later sign-out during that call is therefore noticed, while a client without a token source still records nothing.

The check has to come before the other decisions about a 401. Placed after the attempt limit, a sign-out noticed at attempt 3 would still surface as an ordinary server error. Placed after the `tokenWithheldAt` branch, a signed-out user would be shown a message about a redirect to another server. I split the condition so that failures other than a 401 go to `throwFailure` first, then the sign-out is checked, and then the limit applies. The bound is unchanged: a request is sent at most four times.

The second gap is the `notNow` outcome. While the call waits for `renewedToken()`, the user can probably sign out by another route, and the open question is then dismissed. Today that always throws `NotSignedIn`, which tells the user to sign in again. I read the store in that branch and throw `CallCancelled` if the sign-in has gone. A plain dismissal with "A" still stored gives `NotSignedIn` with the same text as before.

For the `renewed` outcome I do not check for a sign-out. The contract there is to repeat the call with the token supplied, and a fake renewal in a test may return a token without writing it to the store. If the store has in fact been emptied and the repeated request gets 401, the check at the top of the 401 handling ends the call.

The "null" text now decides behaviour as well as filling the header, so I give it one name, `noToken`, and use it in `currentToken()` too. Its value does not change, so a signed-out client still sends "Bearer null". The comment at the top of the source describes what happens on a 401, so it has to mention the sign-out.

A test should use a token source over a variable, let the server answer 401 after the variable has turned from "A" to "null", and expect `CallCancelled`, one request and no renewal question. A second test should empty the variable inside a fake renewal that returns `notNow`. Two more should guard the boundaries: a change from "A" to "B" still repeats with "B", and a `BaseAPI` without a source still asks its renewal and reports an ordinary refusal when the renewed token is refused too.

@@ -1,9 +1,10 @@
 /*
  * Sends the program's HTTP calls and turns client errors into the exceptions callers handle.
  * getAll, create and update build a request and pass it to call, which adds the bearer token and
- * sends it. On a 401, call first tries a token that changed in the store, then asks once for a
- * renewed sign-in, and repeats the request. Signing in goes through sendMappingErrors instead, so
- * a refused password does not start a renewal.
+ * sends it. On a 401, call ends quietly if the user has signed out since it started. Otherwise it
+ * first tries a token that changed in the store, then asks once for a renewed sign-in, and repeats
+ * the request. Signing in goes through sendMappingErrors instead, so a refused password does not
+ * start a renewal.
  */
 #include "data/http/base_api.h"
 #include "data/http/api_exception.h"
@@ -15,6 +16,58 @@
 
 namespace {
 
+// What a token source returns when nobody is signed in, as LocalStorageRepo::tokenText() does.
+const QString noToken = QStringLiteral("null");
+
+// The sign-in one call goes by: the token it sends, whether the user was asked for a new one, and
+// whether the store has held a token since the call started.
+class CallSignIn
+{
+public:
+    explicit CallSignIn(const QString &stored)
+        : token_(stored)
+        , storeHadToken_(stored != noToken)
+    { }
+
+    const QString &token() const { return token_; }
+    bool askedUser() const { return askedUser_; }
+    void setAskedUser() { askedUser_ = true; }
+
+    // Whether `stored`, the store's text now, means that the user signed out during the call. A
+    // store that never held a token, as without a token source, does not count as signed out.
+    bool signedOutBy(const QString &stored) const { return storeHadToken_ && stored == noToken; }
+
+    // Goes on with the stored token if it differs from the one sent; false when there is nothing
+    // new to try. Once the user was asked, only their answer counts.
+    bool takeNewer(const QString &stored)
+    {
+        if (askedUser_ || stored == token_)
+            return false;
+        token_ = stored;
+        storeHadToken_ = true;
+        return true;
+    }
+
+    // Goes on with the token the user's answer gave. `stored` is the store's text after it: a call
+    // that started signed out learns here that there is a sign-in to lose.
+    void renew(const QString &token, const QString &stored)
+    {
+        token_ = token;
+        storeHadToken_ = storeHadToken_ || stored != noToken;
+    }
+
+private:
+    QString token_;
+    bool askedUser_ = false;
+    bool storeHadToken_;
+};
+
+[[noreturn]] void throwSignedOut()
+{
+    throw CallCancelled(
+        QCoreApplication::translate("BaseAPI", "The call ended: you signed out."));
+}
+
 // The request is taken by value because login returns this task while its own local request is
 // about to end; the copy lives in the coroutine's frame.
 QCoro::Task<HttpResponse> sendMappingErrors(HttpClient *client, HttpRequest request)
@@ -46,19 +99,19 @@
 QString BaseAPI::currentToken() const
 {
     // Without a token source the header reads "Bearer null".
-    return token_ ? token_() : QStringLiteral("null");
+    return token_ ? token_() : noToken;
 }
 
 QCoro::Task<HttpResponse> BaseAPI::call(HttpRequest request)
 {
-    QString token = currentToken();
-    bool askedUser = false;
+    CallSignIn signIn(currentToken());
     // Bounded: a token that changes under every attempt must not loop forever.
     for (int attempt = 0;; ++attempt) {
         // Set again on each pass, since the token may have changed; this replaces whatever headers
         // the request came with.
         request.headers
-            = {{"Authorization", "Bearer " + token.toUtf8()}, {"Accept", "application/json"}};
+            = {{"Authorization", "Bearer " + signIn.token().toUtf8()},
+                {"Accept", "application/json"}};
         // The error is copied out because co_await is not allowed inside a catch handler, and the
         // renewal below has to wait.
         std::optional<HttpClientError> failure;
@@ -70,9 +123,16 @@
         }
         const bool signInRefused = failure->kind == HttpClientError::Kind::BadStatus
             && failure->response && failure->response->statusCode == 401;
+        if (!signInRefused)
+            throwFailure(request, *failure);
+        // Checked before anything else a 401 leads to: a user who signed out while the call waited
+        // wants neither a repeat without a token, nor a question, nor an error.
+        const QString stored = currentToken();
+        if (signIn.signedOutBy(stored))
+            throwSignedOut();
         // Attempts count from 0, so a request is sent at most four times: a 401 at attempt 3 is
         // thrown.
-        if (!signInRefused || attempt >= 3)
+        if (attempt >= 3)
             throwFailure(request, *failure);
         if (!failure->tokenWithheldAt.isEmpty())
             // The refusal came from a server the token was never sent to:
@@ -86,34 +146,34 @@
                         QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery)));
         // Signed in again meanwhile (another call asked first): the newer
         // token, without asking again.
-        const QString stored = currentToken();
         // For example, two calls go out with token A and both get 401. The first renews it to B;
         // the second finds B stored and repeats with it, without a second prompt.
-        if (!askedUser && stored != token) {
-            token = stored;
+        if (signIn.takeNewer(stored))
             continue;
-        }
         // A 401 that follows a renewal ends the call here, so the user is asked at most once per
         // call.
-        if (askedUser || !renewal_)
+        if (signIn.askedUser() || !renewal_)
             throwFailure(request, *failure);
         // The user signs in again and the call is repeated, so nothing on
         // screen is lost to an expired sign-in.
-        askedUser = true;
+        signIn.setAskedUser();
         auto renewing = renewal_->renewedToken();
         const SignInRenewalOutcome outcome = co_await std::move(renewing);
         // Only a renewed sign-in goes round the loop again; the other outcomes leave by exceptions
         // of their own, so screens can tell them from server failures.
         switch (outcome.kind) {
         case SignInRenewalOutcome::Kind::renewed:
-            token = outcome.token;
+            signIn.renew(outcome.token, currentToken());
             break;
         case SignInRenewalOutcome::Kind::notNow:
+            // The user may have signed out elsewhere while the question was open; its dismissal
+            // is then no reason to tell them to sign in again.
+            if (signIn.signedOutBy(currentToken()))
+                throwSignedOut();
             throw NotSignedIn(QCoreApplication::translate(
                 "BaseAPI", "Not signed in: the server refused the call until you sign in again."));
         case SignInRenewalOutcome::Kind::signedOut:
-            throw CallCancelled(
-                QCoreApplication::translate("BaseAPI", "The call ended: you signed out."));
+            throwSignedOut();
         }
     }
 }
